The round-trip checks for written links leave out two things the link editor depends on. The description built from a written link says nothing of the icon beside its text, and the comparison passes over the icon, its side and the identifier of the page element. A link could lose its icon, move it to the other side of the text or come back without its identifier, and the round trip would still pass.

Extend the round trip to font icons, pictures and symbols on both sides of the text in left-to-right writing, and to the element's identifier.

`Describe` plays the part of the page: it turns a `TQxWrittenLink` into the tagged segments that `ReadLink` takes apart. Today it passes on the address, the text, the title, the rel, the target, the identifier and the classes. `link.Content`, which holds the icon markup, is not used, so an icon that `WriteLink` puts beside the text never reaches `ReadLink` by this route.

The comparison has the matching gap. `ExpectSameParts` stops at `SamePage`, and its comment says outright that `Id`, `IconValue` and `IconBefore` are not compared. `Describe` does have an `id` parameter, but the round trip calls it with the written link and the text alone, so the `LinkId` segment is always empty there. Even a wrong identifier in the result would pass unnoticed.

This matters because the link editor reads a link, shows its parts and writes it again. An error in one half that the other half does not share changes the user's link when it is merely opened and saved. Separate checks of reading and writing use strings typed by hand for each side, so they can drift apart. A round trip feeds the real output of one into the other.

I derive the icon segments from the written markup and do not pass them to `Describe` as another argument. If the test supplied the class and the margin itself, it would only repeat what it expects, and a change in what `WriteLink` produces would go unseen. A small helper, `AttributeOf`, picks a single-quoted attribute out of the content. `Describe` uses it for `class`, `src` and `style`, which become the `IcoFont`, `IcoFile` and `LinkIcoStyle` segments. `IconValueToSegments` is another candidate, but it starts from the icon value rather than from the markup and says nothing about the side, so it would bypass the part I want to exercise.

Take a picture `pic1` placed after the text `Go`. The written content should be `Go<img align='absmiddle' style='margin-left:8px' src='MEDIA_UID_pic1' alt=''>`. With the present `Describe`, the description has no icon segment, so `ReadLink` should return an empty `IconValue` and `IconBefore` true, and `ExpectSameParts` says nothing about either. With the new lines, `IcoFile` carries `MEDIA_UID_pic1` and `LinkIcoStyle` carries `margin-left:8px`. The expected result is then `MEDIA_UID_pic1` with `IconBefore` false. The prefix comes back although it was not given, so each case holds the value expected back separately from the value written.

A font icon takes the same path. `fa fa-home` before the text yields the class `fa fa-home` and the style `margin-right:8px`, and has to return as the same value with `IconBefore` true. Without an icon, the content has none of the three attributes. `AttributeOf` then gives an empty string and the segments are empty. That is harmless, because `ReadSegment` also returns an empty value for a missing segment, and `Describe` already writes empty segments for an absent title or rel.

Symbols need different treatment, because a symbol is a character of the text that the page shows. For `★` before `Go`, the test therefore passes `★Go` as the shown text, and for the other side `Go★`. In both cases `ReadLink` has to split off the symbol, leave `Go` as the text and report the right side. I use the default options, whose `LastSymbolSize` is 0, so the symbol should be written bare. A size would bring its own `style` attribute, which concerns the size and not the side, and I do not want to mix the two here.

The default options also mean left-to-right writing. `ReadLink` receives no writing direction, while the margin of a picture probably depends on it when the link is written. What should come back for a right-to-left page is a separate question, and I keep these cases to the direction in which the margin states the side plainly.

For the identifier, the existing table of links now describes each text link with `p12` and expects `p12` back. The header says that `Id` is kept but never written, so the stored anchor of an object has nothing to return. That branch copies `expected`, whose `Id` is empty, and the stricter comparison now pins this too. I set the identifier on a copy named `shown`, so that it does not leak into the object check. The existing cases have no icon, so both branches also confirm that reading invents none and that `IconBefore` stays at its default of true.

The new test should pin down one more thing: writing the parts that were read must reproduce the first `Content`. This is the property a user would notice, namely that opening a link and confirming it leaves its content alone. It also holds for `pic1`, because the prefixed value `MEDIA_UID_pic1` should give the same picture address. The comment on `ExpectSameParts` has to lose its sentence about fields that are not compared, since it would no longer be true.

@@ -18,8 +18,15 @@
 using namespace Qt::StringLiterals;
 using namespace QxSegments;
 
+// The value of the first single-quoted attribute of that name in the markup; empty without one.
+QString AttributeOf(const QString &html, const QString &name)
+{
+    const QRegularExpression attribute(u" "_s + name + u"='([^']*)'"_s);
+    return attribute.match(html).captured(1);
+}
+
 // What the page tells of a link it holds: the written attributes (the address from
-// data-linkurl) and the link's text.
+// data-linkurl), the link's text and the font icon or picture beside it.
 QString Describe(const TQxWrittenLink &link, const QString &text, const QString &id = QString())
 {
     // Passes on the whole written class string, including its design{...} parts, so ReadLink has
@@ -28,7 +35,11 @@
     return WriteSegment(LinkHref, link.Href) + WriteSegment(LinkText, text) +
            WriteSegment(LinkTitle, link.Title) + WriteSegment(LinkRel, link.Rel) +
            WriteSegment(LinkTarget, link.Target) + WriteSegment(LinkId, id) +
-           WriteSegment(LinkBtn, link.Class);
+           WriteSegment(LinkBtn, link.Class) +
+           // Taken from the written markup, so that reading meets what writing really produced.
+           WriteSegment(IcoFont, AttributeOf(link.Content, u"class"_s)) +
+           WriteSegment(IcoFile, AttributeOf(link.Content, u"src"_s)) +
+           WriteSegment(LinkIcoStyle, AttributeOf(link.Content, u"style"_s));
 }
 
 // The written link with its new identifier replaced by a fixed one.
@@ -42,7 +53,7 @@
 }
 
 // Compares field by field, so a failure names the field that differs. Kind is cast to int to be
-// printed as a number. Id, IconValue and IconBefore are not compared here; other tests read them.
+// printed as a number.
 // Failures are reported at these lines, so callers set a SCOPED_TRACE to tell which case they
 // belong to.
 void ExpectSameParts(const TQxLinkParts &read, const TQxLinkParts &expected)
@@ -60,6 +71,9 @@
     EXPECT_EQ(read.Visibility, expected.Visibility);
     EXPECT_EQ(read.StyleClass, expected.StyleClass);
     EXPECT_EQ(read.SamePage, expected.SamePage);
+    EXPECT_EQ(read.IconValue, expected.IconValue);
+    EXPECT_EQ(read.IconBefore, expected.IconBefore);
+    EXPECT_EQ(read.Id, expected.Id);
 }
 
 TEST(LinkMarkup, SymbolsAreTheOfferedCharactersOnce)
@@ -307,7 +321,11 @@
         const TQxLinkParts expected = c.back.value_or(c.parts);
         {
             SCOPED_TRACE("link of a text, as the page describes it");
-            ExpectSameParts(ReadLink(Describe(written, c.parts.Text), true, u"T0"_s), expected);
+            // The page adds the identifier of its element, which is kept but never written.
+            TQxLinkParts shown = expected;
+            shown.Id = u"p12"_s;
+            const QString description = Describe(written, c.parts.Text, shown.Id);
+            ExpectSameParts(ReadLink(description, true, u"T0"_s), shown);
         }
         {
             SCOPED_TRACE("stored anchor of an object");
@@ -321,6 +339,47 @@
             back.Text.clear();       // nor a text of their own
             ExpectSameParts(ReadLink(WriteLink(c.parts, object).Html, false, u"T0"_s), back);
         }
+    }
+}
+
+// An icon written beside the text comes back on its side, and the text comes back without it.
+TEST(LinkMarkup, WrittenIconsReadBack)
+{
+    const struct
+    {
+        const char *name;
+        QString icon;
+        bool before;
+        // The text the page shows: a symbol is part of it, a font icon or a picture is not.
+        QString shown;
+        QString back; // the icon value read, which for a picture always has its prefix
+    } cases[] = {
+        {"font icon before", u"fa fa-home"_s, true, u"Go"_s, u"fa fa-home"_s},
+        {"font icon after", u"fa fa-home"_s, false, u"Go"_s, u"fa fa-home"_s},
+        {"picture before", u"MEDIA_UID_m1"_s, true, u"Go"_s, u"MEDIA_UID_m1"_s},
+        {"picture after", u"pic1"_s, false, u"Go"_s, u"MEDIA_UID_pic1"_s},
+        {"symbol before", u"★"_s, true, u"★Go"_s, u"★"_s},
+        {"symbol after", u"★"_s, false, u"Go★"_s, u"★"_s},
+    };
+    const TQxLinkWriteOptions options;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQxLinkParts parts;
+        parts.Kind = lkWebsite;
+        parts.Address = u"https://example.com/"_s;
+        parts.Text = u"Go"_s;
+        parts.IconValue = c.icon;
+        parts.IconBefore = c.before;
+        const TQxWrittenLink written = WriteLink(parts, options);
+
+        TQxLinkParts expected = parts;
+        expected.IconValue = c.back;
+        expected.Id = u"p12"_s;
+        const TQxLinkParts read =
+            ReadLink(Describe(written, c.shown, expected.Id), true, u"T0"_s);
+        ExpectSameParts(read, expected);
+        // Opening the link and confirming it leaves its content as it was.
+        EXPECT_EQ(WriteLink(read, options).Content, written.Content);
     }
 }
 
